The zipstream --beneath tests can check or report something other than the run at hand. An archive left by an earlier run stays in place, so if a later run writes none, the checks read the old one. In the swap-race test, the -j4 run under openat2 is labelled "component walk" in failures and inherits the -j1 run's race setting. The link test does not say which thread count failed. Archive checks should look only at what their own run wrote, and failure messages should name the right way of resolving and thread count.

The tests in this file run zipstream many times in one folder, always with `-o x.zip` except for the `--size` run, and then read x.zip back. Two things leak from one run into the next: the archive itself and, in the race test, the environment. Both weaken the checks without turning anything red, so I want to fix them together.

I start with the environment, because that error is certain. In `SwappedForALinkBetweenLookAndOpen` the loop takes a copy with `for (auto env : kernels)`, and the inner loop over "-j1" and "-j4" calls `env.emplace_back("ZIPSTREAM_TEST_EXCHANGE", ...)` on that copy. The copy lives for both thread counts, so the second pass starts with what the first pass added. The trace text is chosen by `env.empty()`, which is evaluated before the pass adds its own variable but after the previous pass has added one.

Take the case that swaps root/top/sub, with the empty environment that stands for openat2. For -j1 the trace reads "root/top/sub, openat2 -j1", which is right. For -j4 `env` already holds one pair, so the trace reads "root/top/sub, component walk -j4", although ZIPSTREAM_TEST_NO_OPENAT2 is not set. The same pass then adds the exchange variable a second time. The value is the same, so the run itself is probably unaffected, but a failure would send the reader to the wrong resolver.

Copying `env` inside the inner loop would cure the accumulation, but the label would still be derived from whether a vector happens to be empty. That inference is the fragile part, and all three tests repeat it. I prefer to have each entry of `kernels` carry its name next to its variables, so that the label is stated once and cannot drift when a test adds variables of its own. `program.h` already relies on non-const `std::string::data()`, which is C++17, so structured bindings fit the language version and keep `env` as the name used in the loop bodies.

With that, the race test builds a fresh `race` environment from the constant `env` on every pass. For the example above, -j4 gives "root/top/sub, openat2 -j4" and exactly one ZIPSTREAM_TEST_EXCHANGE entry. Under the component walk, `race` holds two pairs on both passes, where today the second pass holds three.

The link test has a smaller gap of the same kind. Its trace names the way of resolving, but the loop over "-j1" and "-j4" adds nothing, so a mismatch there does not say which thread count produced it. A second `SCOPED_TRACE(threads)` inside that loop is enough, since gtest prints nested traces together.

The second leak is the archive. `run` passes `-o x.zip` and never touches an x.zip that is already there. The deep tree test shows the risk best. It compares `contents(dir_ + "/x.zip")` after the limited run with `want`, which was read from the same path just before. If the limited run exited with 0 but wrote nothing, the file would still hold the bytes of the unlimited run, and the comparison would pass by comparing an archive with itself.

The fix belongs in `run`, because every archive in this file is made there. It unlinks x.zip before a run that writes one, and accepts ENOENT because the first run of a test finds nothing to remove. Any other failure is reported through `EXPECT_TRUE`; an `ASSERT_` macro is not possible there, since `run` returns an `Outcome`. A separate output name for each run would also work, but every reader of the archive would then need to be told the name.

The `--size` run must be left out of this. It writes no archive, and the link test compares its output with the length of the x.zip that the preceding -j4 run made. Unlinking unconditionally would remove the very file it is measured against, so the removal sits in the branch that adds `-o`.

Removal alone opens another hole. `contents` returns an empty string when a file cannot be read, so two runs that both wrote nothing would compare equal. In the second half of the deep tree test, without `--beneath`, nothing else inspects the archive, so this matters there. I therefore read the archive through one helper, `archive`, which expects the bytes not to be empty. If both plain runs exited with 0 and wrote no file, today `want` and the comparison would both see the earlier `--beneath` archive and pass. With the helper, both reads fail with a message that no x.zip was written.

`entries` uses the same helper for its search for "SECRET", and its Python step already fails on a missing file through the exit status of `sh`. The expected listings, warnings and exit statuses all stay as they are, so nothing is loosened. The runs that succeed today replace x.zip anyway, and x.zip lies beside root/ and not under it, so removing it does not alter the tree that is archived.

One assertion should pin the new rule down directly. The last run of the link test names "-" and expects status 2, right after a run that archived top/f.txt. With the present code the old archive can still be there after the refusal. After the change it is gone before zipstream starts, so x.zip must not contain the name top/f.txt. I use plain `contents` for that check, because a refused run may rightly leave no file at all, and I do not want to demand either outcome from the program.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -47,16 +48,31 @@
   }
 
   // zipstream -q -o x.zip (or, for --size, without -o) with the hooks preloaded and `env`
-  // set, under a timeout.
+  // set, under a timeout. The x.zip of an earlier run is removed first, so that the checks
+  // read what this run wrote or nothing; --size writes none and leaves the last one, whose
+  // length it is compared with.
   Outcome run(std::vector<std::string> args, const Env &env = {}, bool size = false,
               const std::string &nofile = "") {
     std::vector<std::string> all = {"-q"};
-    if (size) all.push_back("--size");
-    else all.insert(all.end(), {"-o", "x.zip"});
+    if (size) {
+      all.push_back("--size");
+    } else {
+      EXPECT_TRUE(unlink((dir_ + "/x.zip").c_str()) == 0 || errno == ENOENT)
+          << "the x.zip of an earlier run cannot be removed";
+      all.insert(all.end(), {"-o", "x.zip"});
+    }
     all.insert(all.end(), args.begin(), args.end());
     std::vector<std::string> wrapper;
     if (!nofile.empty()) wrapper = {"prlimit", "--nofile=" + nofile, "--"};
     return bounded(dir_, all, hooked(env), 20, wrapper);
+  }
+
+  // The bytes of the x.zip that the last run wrote. A missing archive reads as empty and
+  // would compare equal to another missing one, so that fails here.
+  std::string archive() {
+    std::string bytes = contents(dir_ + "/x.zip");
+    EXPECT_FALSE(bytes.empty()) << "the run wrote no x.zip";
+    return bytes;
   }
 
   // Every entry of x.zip as "name: contents" lines, read by Python's zipfile after its CRC
@@ -68,13 +84,21 @@
                  "assert z.testzip() is None\n"
                  "for i in z.infolist(): print(i.filename + \": \" + z.read(i).decode().strip())'"
                  " '" + dir_ + "/x.zip' > '" + list + "'"), 0);
-    EXPECT_EQ(contents(dir_ + "/x.zip").find("SECRET"), std::string::npos);
+    EXPECT_EQ(archive().find("SECRET"), std::string::npos);
     return contents(list);
   }
 };
 
-// Both ways of resolving: openat2, and the component walk where openat2 says ENOSYS.
-const Env kernels[] = {{}, {{"ZIPSTREAM_TEST_NO_OPENAT2", "1"}}};
+// Both ways of resolving, each with its name for failure messages and the variables that
+// choose it: openat2, and the component walk where openat2 says ENOSYS.
+struct Kernel {
+  const char *name;
+  Env env;
+};
+const Kernel kernels[] = {
+    {"openat2", {}},
+    {"component walk", {{"ZIPSTREAM_TEST_NO_OPENAT2", "1"}}},
+};
 
 TEST_F(Beneath, LinksAreFollowedOnlyWhereTheyStayBeneath) {
   const std::string want =
@@ -99,9 +123,10 @@
       "zipstream: top/out-file: link leads outside the --beneath directory (skipped)\n"
       "zipstream: top/self: link to a directory that holds it (skipped)\n"
       "zipstream: top/up: link to a directory that holds it (skipped)\n";
-  for (const auto &env : kernels) {
-    SCOPED_TRACE(env.empty() ? "openat2" : "component walk");
+  for (const auto &[kernel, env] : kernels) {
+    SCOPED_TRACE(kernel);
     for (const char *threads : {"-j1", "-j4"}) {
+      SCOPED_TRACE(threads);
       Outcome got = run({threads, "-0", "--beneath", "root", "top"}, env);
       EXPECT_EQ(got.status, 1);
       EXPECT_EQ(got.err, warnings);
@@ -109,7 +134,7 @@
     }
     // --size walks the same way and opens by the same rule: the length of that archive.
     Outcome size = run({"-0", "--beneath", "root", "top"}, env, true);
-    EXPECT_EQ(size.out, std::to_string(contents(dir_ + "/x.zip").size()) + "\n");
+    EXPECT_EQ(size.out, std::to_string(archive().size()) + "\n");
     EXPECT_EQ(size.err, warnings);
 
     // Paths named on the command line are taken below the directory; those that lead out of
@@ -138,6 +163,8 @@
   EXPECT_EQ(stdinput.status, 2);
   EXPECT_NE(stdinput.err.find("--beneath archives what lies beneath its directory"),
             std::string::npos);
+  // Nor is the refused run credited with the archive of the run before it.
+  EXPECT_EQ(contents(dir_ + "/x.zip").find("top/f.txt"), std::string::npos);
 }
 
 // A directory, then a file, exchanged for a link that leads out, right after the walk looked
@@ -160,12 +187,14 @@
   sh("cd '" + dir_ + "/root/top' && rm in-file in-dir chain abs-in out-file out-dir abs-out "
      "dangling self up");
   for (const auto &c : cases) {
-    for (auto env : kernels) {
+    for (const auto &[kernel, env] : kernels) {
       for (const char *threads : {"-j1", "-j4"}) {
-        SCOPED_TRACE(std::string(c.swap) + (env.empty() ? ", openat2 " : ", component walk ") +
-                     threads);
-        env.emplace_back("ZIPSTREAM_TEST_EXCHANGE", dir_ + "/" + c.swap + ":" + dir_ + "/" + c.spare);
-        Outcome got = run({threads, "--beneath", "root", "top"}, env);
+        SCOPED_TRACE(std::string(c.swap) + ", " + kernel + " " + threads);
+        // A fresh copy for each run: the exchange is set once and not carried to the next.
+        Env race = env;
+        race.emplace_back("ZIPSTREAM_TEST_EXCHANGE",
+                          dir_ + "/" + c.swap + ":" + dir_ + "/" + c.spare);
+        Outcome got = run({threads, "--beneath", "root", "top"}, race);
         EXPECT_EQ(got.status, 1);
         EXPECT_EQ(got.err, c.warning);
         EXPECT_EQ(entries(), c.want);
@@ -192,22 +221,22 @@
     path += "/d";
     put(path + "/f", "level " + std::to_string(level) + "\n");
   }
-  for (auto env : kernels) {
+  for (const auto &[kernel, env] : kernels) {
     for (const char *threads : {"-j1", "-j4"}) {
-      SCOPED_TRACE(std::string(env.empty() ? "openat2 " : "component walk ") + threads);
+      SCOPED_TRACE(std::string(kernel) + " " + threads);
       Outcome free = run({threads, "--beneath", "root", "deep"}, env);
       ASSERT_EQ(free.status, 0) << free.err;
-      std::string want = contents(dir_ + "/x.zip");
+      std::string want = archive();
       std::string list = entries();
       EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 201);
       Outcome limited = run({threads, "--beneath", "root", "deep"}, env, false, "48");
       EXPECT_EQ(limited.status, 0) << limited.err;
-      EXPECT_TRUE(contents(dir_ + "/x.zip") == want);
+      EXPECT_TRUE(archive() == want);
       ASSERT_EQ(run({threads, "root/deep"}, env).status, 0);
-      want = contents(dir_ + "/x.zip");
+      want = archive();
       Outcome plain = run({threads, "root/deep"}, env, false, "48");
       EXPECT_EQ(plain.status, 0) << plain.err;
-      EXPECT_TRUE(contents(dir_ + "/x.zip") == want);
+      EXPECT_TRUE(archive() == want);
     }
   }
 }
